The test of the plain-insertion queue calls Sr_Queue_Plain only with an instruction whose two operands are both pending, so it would still pass if every instruction were queued. It should also cover an instruction with one pending operand in either position, and instructions with no pending operand, including one that reads a literal. It should show that the queue accepts entries up to its limit and stops on the next one. The hand-made domain these cases need must return the globals and limits it takes over, even when a test ends early.

The second half of DirectInternalErrors is the one place where Sr_Queue_Plain is called directly. It builds a two-slot domain, sets bit 10 in the Qinsert vector of block 1, and makes an OP_IADD whose two operands are both TN 10. With the pending limit at 0 the call must stop, and with the limit at 1 it must return 1 and leave a pending count of 1. Nothing else about the queue is asked.

That is thin for a function with a yes-or-no answer. Its contract in sr_data.h is to return 1 when an operand of the instruction is a temporary still pending, in which case the instruction was queued and must not be inserted. The opposite answer matters just as much, because an instruction queued without reason is held back from its insertion. A version that queued everything it was given would satisfy the present checks.

The operand positions are not told apart either. Since the call passes the address of the same TN twice, a version that looked at the first operand alone would give the same result as one that looked at both. Two instructions, one with TN 10 first and one with TN 10 second, separate those versions.

The header comment promises the answers of the small tests on a domain set up by hand. In practice that domain serves one success and one stop. I want the comment to say what is really pinned: which plain insertions wait in the pending queue, and when the queue is full.

The obstacle to adding cases is the set-up. The test saves nine globals into locals, assigns them, makes its calls, keeps the answers in queued and pending, restores everything by hand and only then checks. Copying that sequence into each new test would multiply the chance of a forgotten restore. It also rules out a fatal assertion between set-up and restore, because an early return would leave Qinsert and the slot maps pointing into a dead stack frame.

I therefore put the domain into a struct, HandDomain, whose constructor takes the globals over and whose destructor gives them back. Checks can then stand right beside the calls they judge. A gtest fixture class would also work, but one of the new tests needs a fresh domain for every row of a table, and a local object in the loop gives that directly. Copying is deleted, because the globals point into the object's own arrays.

The struct keeps the values of the present set-up: slots and blocks numbered alike, sixteen expressions that map to themselves, and expression 10 inserted in block 1. It adds an array of sixteen TNs numbered by index, so a case can name its operands by number. Entry 1 is flagged as a literal with a value, which fits the dictionary's rule that every literal carries the number 1.

The pending limit is a constructor argument rather than being left at the real limit. The present test sets it explicitly for both of its calls, and the real limit may depend on tables that Sr_Setup makes, which I would have to check. An explicit 1 or 2 keeps the new cases on the ground that the present success already covers. The all-negative value that means no narrowing gets the name No_Limits, since the destructor needs it as well as Run_Limits.

The queue and the instruction table also need care. The instructions refer to TNs inside the domain object, so nothing should still refer to them once the object is gone. The destructor calls Sr_Reset and then INS_Reset, which ins.h offers to tests for returning the pools and the table to the start of a run. The constructor calls Sr_Reset too, so a domain starts from an empty queue whatever ran before it.

Take an instruction that defines TN 11 from TN 12 and TN 10. No present line makes such a call, so a fault in the second position goes unnoticed. In the new table the same input must give 1 and a pending count of 1. With operands 12 and 13, whose bits are clear in Qinsert, the answer must be 0 and the count must stay 0. A literal beside TN 12 gives 0 as well, and a literal beside TN 10 gives 1.

For capacity, the present lines cover limits 0 and 1 with a single entry each. The new test uses limit 2. The first waiting instruction brings the count to 1, an instruction that need not wait returns 0 and leaves it at 1, and a second waiting one brings it to 2. The next one that has to wait must stop. Each queued instruction defines a different TN, so the test does not depend on how a repeated expression would be treated.

For that last stop I compare the message only up to the words Last_Pending_Ix reached. The number that follows is probably the index or the limit, and both would be 2 here, but the test is about the queue refusing a third entry and not about how the number is printed. The existing check with limit 0 still demands the full text, including its 0.

The trace switch deserves the same scoped treatment. The test now parses -ti4 at its start and calls Trace_Reset at its end, which is one more thing an early return would skip. ShowInternalText in md_stop_guard.h sets that switch while it lives and then puts the old word back, so I use it in both tests that read a message. With that, this file has no further need to include the trace header itself.

The checks already in DirectInternalErrors stay: the missing active step, the stop at limit 0, and the answer and count of 1 at limit 1. What the whole should pin down is that waiting depends on a pending operand in either position, that an instruction which does not wait takes no room in the queue, and that a new domain begins with a count of 0 even though the row before it left an entry behind.

@@ -1,7 +1,7 @@
 // Strength reduction in process: the records the updates after the steps leave for induction-
 // variable replacement and load hoisting, read right after the application of the decisions;
-// each internal error reached through the narrowed limits; and the answers of the small tests
-// on a domain set up by hand.
+// each internal error reached through the narrowed limits; and, on a domain set up by hand,
+// which plain insertions wait in the pending queue and when the queue is full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "core/diag/diag.h"
-#include "core/diag/trace.h"
 #include "core/md/opcode_codes.h"
 #include "core/md/opcodes.h"
 #include "core/run/phase.h"
@@ -57,8 +56,10 @@
 
 Records *Cur = nullptr;
 Names Cur_Names;
+// Nothing narrowed: the real limits hold.
+constexpr SR_TEST_LIMITS No_Limits = {-1, -1, -1, -1};
 // The limits for the run, put in place once the run's reset is behind it.
-SR_TEST_LIMITS Run_Limits = {-1, -1, -1, -1};
+SR_TEST_LIMITS Run_Limits = No_Limits;
 
 void capture(int32_t point) {
     if (point == MGO_AT_DECISIONS) Sr_Test_Limits = Run_Limits;
@@ -91,6 +92,59 @@
     rec.err = r.out + r.err;
     return rec;
 }
+
+// A domain set up by hand: expressions 1 .. 15 are their own TNs, TN 1 is a literal, and the
+// decisions insert expression 10 at the end of block 1. The globals and limits it takes over go
+// back, and the queue is emptied, when it goes.
+struct HandDomain {
+    BB blocks[2] = {};
+    int32_t slot[2] = {0, 1}, slot_bb[2] = {0, 1}, map[16];
+    TN tns[16] = {};
+    BV *q[2] = {BV_Create(16, 0), BV_Create(16, 0)};
+    BV **saved_q = Qinsert;
+    int32_t *saved_slot = Fsa_BB_Slot, *saved_slot_bb = Fsa_Slot_BB, *saved_te = Opt_TN_Expr, *saved_et = Opt_Expr_TN;
+    int32_t saved_slot_size = Fsa_BB_Slot_Size, saved_count = Fsa_Slot_Count, saved_map = Opt_Map_Size,
+            saved_sr = Mgo_Do_SR;
+
+    explicit HandDomain(int32_t pending_limit) {
+        Sr_Reset();
+        for (int32_t i = 0; i < 16; i++) map[i] = tns[i].TN_number = i;
+        tns[1].TN_flags = TN_LIT | TN_HAS_VALUE;
+        blocks[1].BB_id = 1;
+        BV_Set_Bit(q[1], 10);
+        Qinsert = q;
+        Fsa_BB_Slot = slot;
+        Fsa_Slot_BB = slot_bb;
+        Fsa_BB_Slot_Size = Fsa_Slot_Count = 2;
+        Opt_TN_Expr = Opt_Expr_TN = map;
+        Opt_Map_Size = 16;
+        Mgo_Do_SR = 1;
+        Sr_Test_Limits.pending = pending_limit;
+    }
+    ~HandDomain() {
+        Sr_Reset();
+        INS_Reset();  // the instructions refer to the TNs here
+        Sr_Test_Limits = No_Limits;
+        Qinsert = saved_q;
+        Fsa_BB_Slot = saved_slot;
+        Fsa_Slot_BB = saved_slot_bb;
+        Fsa_BB_Slot_Size = saved_slot_size;
+        Fsa_Slot_Count = saved_count;
+        Opt_TN_Expr = saved_te;
+        Opt_Expr_TN = saved_et;
+        Opt_Map_Size = saved_map;
+        Mgo_Do_SR = saved_sr;
+        for (BV *bv : q) BV_Destroy(bv);
+    }
+    HandDomain(const HandDomain &) = delete;
+    HandDomain &operator=(const HandDomain &) = delete;
+
+    // The plain insertion of "e = OP_IADD a b" in block 1: 1 when it has to wait.
+    int32_t insert(int32_t e, int32_t a, int32_t b) {
+        INS *ins = Make_INS(nullptr, OP_IADD, &tns[e], 4, 1, 0, 2, &tns[a], &tns[b]);
+        return Sr_Queue_Plain(ins, e, &blocks[1], 0);
+    }
+};
 
 // The loop of a[i] without a shadow: the one update advances off by 4 right after the step of
 // i, and replacement gets it with its step and expression. Hoisting keeps an update only for a
@@ -146,7 +200,7 @@
         Run_Limits = c.limits;
         Records plain = run(c.fixture, {"-Xmopt=3"});
         Records shown = run(c.fixture, {"-Xmopt=3", "-ti4"});
-        Run_Limits = {-1, -1, -1, -1};
+        Run_Limits = No_Limits;
         EXPECT_NE(plain.status, 0) << plain.err;
         EXPECT_NE(plain.err.find("(F); "), std::string::npos) << plain.err;
         EXPECT_NE(shown.err.find(c.text), std::string::npos) << shown.err;
@@ -158,58 +212,57 @@
 // The two errors no fixture reaches through a limit alone: a candidate built on another one
 // processed without an active step, and a plain insertion queued when the queue is full.
 TEST(SrRecords, DirectInternalErrors) {
-    Parse_Trace_Flag("-ti4");  // the internal errors show their texts
+    mdtest::ShowInternalText show;
     mdtest::StopResult stop = mdtest::run_stopping(
         [] { process_ebcand_or_ccand(nullptr, nullptr, nullptr, 1, nullptr, 0, SR_DERIVED, -1); });
     EXPECT_NE(stop.status, -1);
     EXPECT_NE(stop.err.find("process_ebcand_or_ccand: cur_active_rgcps_ix -1 is not > -1"), std::string::npos)
         << stop.err;
 
-    // One block whose decisions insert expression 10, and an instruction reading TN 10 there.
-    BB blocks[2] = {};
-    blocks[1].BB_id = 1;
-    int32_t slot[2] = {0, 1}, slot_bb[2] = {0, 1};
-    int32_t map[16];
-    for (int32_t i = 0; i < 16; i++) map[i] = i;
-    BV *q[2] = {BV_Create(16, 0), BV_Create(16, 0)};
-    BV_Set_Bit(q[1], 10);
-    BV **saved_q = Qinsert;
-    int32_t *saved_slot = Fsa_BB_Slot, *saved_slot_bb = Fsa_Slot_BB, *saved_te = Opt_TN_Expr, *saved_et = Opt_Expr_TN;
-    int32_t saved_slot_size = Fsa_BB_Slot_Size, saved_count = Fsa_Slot_Count, saved_map = Opt_Map_Size,
-            saved_sr = Mgo_Do_SR;
-    Qinsert = q;
-    Fsa_BB_Slot = slot;
-    Fsa_Slot_BB = slot_bb;
-    Fsa_BB_Slot_Size = Fsa_Slot_Count = 2;
-    Opt_TN_Expr = Opt_Expr_TN = map;
-    Opt_Map_Size = 16;
-    Mgo_Do_SR = 1;
-    TN ten{}, res{};
-    ten.TN_number = 10;
-    res.TN_number = 11;
-    INS *ins = Make_INS(nullptr, OP_IADD, &res, 4, 1, 0, 2, &ten, &ten);
-    Sr_Test_Limits.pending = 0;
-    stop = mdtest::run_stopping([&] { Sr_Queue_Plain(ins, 11, &blocks[1], 0); });
-    Sr_Test_Limits.pending = 1;
-    int32_t queued = Sr_Queue_Plain(ins, 11, &blocks[1], 0);
-    int32_t pending = Sr_Pending_Count();
-    Sr_Reset();
-    Qinsert = saved_q;
-    Fsa_BB_Slot = saved_slot;
-    Fsa_Slot_BB = saved_slot_bb;
-    Fsa_BB_Slot_Size = saved_slot_size;
-    Fsa_Slot_Count = saved_count;
-    Opt_TN_Expr = saved_te;
-    Opt_Expr_TN = saved_et;
-    Opt_Map_Size = saved_map;
-    Mgo_Do_SR = saved_sr;
-    BV_Destroy(q[0]);
-    BV_Destroy(q[1]);
-    Trace_Reset();
+    HandDomain d(0);
+    stop = mdtest::run_stopping([&] { d.insert(11, 10, 10); });
     EXPECT_NE(stop.status, -1);
     EXPECT_NE(stop.err.find("apply_opt/qins: Last_Pending_Ix reached 0"), std::string::npos) << stop.err;
-    EXPECT_EQ(queued, 1);
-    EXPECT_EQ(pending, 1);
+    Sr_Test_Limits.pending = 1;
+    EXPECT_EQ(d.insert(11, 10, 10), 1);
+    EXPECT_EQ(Sr_Pending_Count(), 1);
+}
+
+// A plain insertion waits when either operand is still to be inserted (TN 10), and is left to the
+// caller, with nothing queued, when neither is.
+TEST(SrRecords, PlainInsertionWaitsForPendingOperands) {
+    struct Case {
+        const char *what;
+        int32_t first, second, waits;
+    } cases[] = {
+        {"first operand pending", 10, 12, 1},
+        {"second operand pending", 12, 10, 1},
+        {"pending operand and literal", 10, 1, 1},
+        {"no operand pending", 12, 13, 0},
+        {"no operand pending, one a literal", 12, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandDomain d(1);
+        EXPECT_EQ(Sr_Pending_Count(), 0);
+        EXPECT_EQ(d.insert(11, c.first, c.second), c.waits);
+        EXPECT_EQ(Sr_Pending_Count(), c.waits);
+    }
+}
+
+// The queue takes as many entries as its limit says, an insertion that need not wait uses none of
+// them, and the next one that has to wait is the internal error.
+TEST(SrRecords, PendingQueueFillsToItsLimit) {
+    mdtest::ShowInternalText show;
+    HandDomain d(2);
+    EXPECT_EQ(d.insert(11, 10, 12), 1);
+    EXPECT_EQ(d.insert(13, 12, 14), 0);
+    EXPECT_EQ(Sr_Pending_Count(), 1);
+    EXPECT_EQ(d.insert(14, 12, 10), 1);
+    EXPECT_EQ(Sr_Pending_Count(), 2);
+    mdtest::StopResult stop = mdtest::run_stopping([&] { d.insert(15, 10, 10); });
+    EXPECT_NE(stop.status, -1);
+    EXPECT_NE(stop.err.find("apply_opt/qins: Last_Pending_Ix reached "), std::string::npos) << stop.err;
 }
 
 }  // namespace sr_records_test
